FfmpegMedia returns a cached file whenever its name exists, so after someone changes the ffmpeg arguments in a test, the test keeps running on the old media until the build tree is wiped. A cached file should be reused only if it was made with the arguments now asked for, and otherwise made again under the same path. This must hold when several test processes want one file at once: one makes it, the others wait. If that cannot be arranged, the test should fail with a message and get an empty path. Failed runs should leave no partial file. Media cached before this change may be made once more.

FfmpegMedia takes a name and a string of ffmpeg arguments, but its cache looks at the name alone. It builds the path from ORNIVEX_MEDIA_DIR and name, and if fs::exists(path) is true, it returns that path. The arguments play no part until the file is missing. They are an input to the result that the cache ignores, and that is the whole defect.

The first entry in FfmpegFiles makes a good example. It asks for av.mp4 with testsrc at 176x144 and rate=25. Suppose I change that to rate=30 in a build tree where the tests have already run. Today the call finds av.mp4, returns it, and every test that uses it still reads the 25 frames per second file. The source says one thing, the media says another, and nothing reports it. A fresh checkout would then behave differently from my own tree.

With the new behaviour, the same call finds av.mp4 and reads av.mp4.args beside it. That file holds the string with rate=25, which differs from the string with rate=30, so ffmpeg runs again and the new file replaces the old one under the same path. The next call with rate=30 finds equal text and returns without running ffmpeg. If I go back to rate=25, the file is made once more, which is correct.

I considered putting a hash of the arguments into the path, for example a directory per argument string. That needs no record and no coordination, but every edit to the arguments leaves another set of media behind in the build tree, and the path a caller receives changes. Tests use the returned path, and probably nothing composes it by hand, but keeping it as it is costs little. A text file next to the media also lets a person see how the media was made.

The price of a record is that there are now two files to keep in step, and they cannot be renamed in one atomic step. The order matters, so MediaFiles::Keep removes the old record first, then renames the media into place, then writes the new record. If the process dies between any two of these steps, the record is missing or incomplete, and the next call makes the file again. If the old record stayed during the rename, a crash could leave new media labelled with old arguments, and going back to those arguments would then return the wrong file.

The record ends with a newline that MadeWith also expects. A record cut short by a crash or a full disk therefore never equals a complete one, even if the part that was written happens to be a valid shorter argument string. For the same reason Keep does not report a failed write of the record. The media itself is good, and the only consequence is another ffmpeg run later.

Order alone is not enough when two processes run at the same time with different arguments. One could rename its media, the other could then replace the media and write its record, and the first could finish by writing its own record over that. The pair would then be wrong for good. The present code has no such problem because it keeps only one file, and its process ID in the temporary name is sufficient for that. With two files, the check, the ffmpeg run and the two updates have to happen as one unit.

So I take an exclusive flock on a file named after the media with .lock added, and hold it until FfmpegMedia returns. This also removes wasted work. Today, two processes that both find av.mp4 missing each run ffmpeg and each rename their result. With the lock, the second process waits, then finds media and record in place and returns at once. The lock is per media file, so processes that make different files do not hold each other up.

The descriptor is deliberately opened without O_CLOEXEC. A flock belongs to the open file description, which the shell and ffmpeg started through popen share. If a test process is killed while its ffmpeg is still writing, the lock stays held until that ffmpeg ends, so no other process starts writing the same temporary file beside it. In the normal case RunCommand has waited for the command before the function returns, and closing the descriptor releases the lock.

Because only the lock holder writes the temporary file, its name no longer needs the process ID. A fixed name has an advantage: if a run is interrupted, the next run for that media overwrites the leftover through -y, whereas names with a process ID pile up. The extension still has to come last, since ffmpeg chooses the container from it, so av.mp4 is written as av.mp4.part.mp4. When ffmpeg fails, the function now also removes the partial file, which the present failure branch leaves in the cache. Any older av.mp4 and its record remain untouched by such a failure, and the caller still gets the failure message and an empty string.

The lock file itself must stay. If the holder deleted it, a waiting process could obtain a lock on the deleted file while a third process created a new one and locked that, and both would believe they were alone. An empty file per media name in the build tree is a fair price.

The lock can fail, for instance if the media directory is not writable. I do not want to continue unlocked in that case, because the guarantee would vanish silently. FfmpegMedia adds a test failure with the lock path and the strerror text, and returns an empty path, as it does when ffmpeg fails. This is one visible difference: a read-only tree with media already in it works today and will fail after this. An interrupted flock is not an error and is simply tried again.

Other visible effects are small. Media cached before this has no record, so each such file is made once more on first use. If two tests use the same name with different arguments, each call now gets its own version, at the cost of a new ffmpeg run each time they alternate, and running them in parallel could replace a file the other is still about to open. It still has to be checked that names are used consistently across the tests; the cache cannot make one path mean two things at once. Likewise, arguments that contain a scratch path with the process ID would cause a run in every process.

A test for this would call FfmpegMedia twice with one name and equal arguments and check that the path and the modification time stay the same, then call it with another duration and check that the path is equal while the bytes differ. It should also delete the record and check that it comes back. A failing argument string is harder to pin down, since it adds a gtest failure, but EXPECT_NONFATAL_FAILURE from gtest-spi.h could cover it and confirm that no file with .part in its name remains.

@@ -1,15 +1,19 @@
 /*
  * Shared test helpers: scratch files in one directory per process, captured standard output, shell
- * commands through popen, the shared corpus, and ffmpeg media cached in the build tree. They also
- * include a wrapper that opens and closes a file through the library, ffprobe queries by track ID
- * built on ProbeField, and a CRC32 of a byte run.
+ * commands through popen, the shared corpus, and ffmpeg media cached in the build tree, each file
+ * with the ffmpeg arguments that made it. They also include a wrapper that opens and closes a file
+ * through the library, ffprobe queries by track ID built on ProbeField, and a CRC32 of a byte run.
  */
 #include "support/test_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +35,73 @@
     // Errors go to an error code, so a failed removal never throws from the destructor.
     std::error_code ignored;
     fs::remove_all(path, ignored);
+  }
+};
+
+// An exclusive lock on one cached media file, held from construction to destruction, so that one
+// process at a time checks, makes and records that file. The others wait in the constructor.
+struct MediaLock {
+  const int fd;
+  int error = 0;  // errno of the call that failed; 0 when the lock is held
+
+  // No O_CLOEXEC: a running ffmpeg shares the lock, so if the test process is killed, the
+  // temporary file stays guarded until that ffmpeg has ended too.
+  explicit MediaLock(const std::string& path) : fd(open(path.c_str(), O_RDWR | O_CREAT, 0644)) {
+    int status = fd;
+    if (fd >= 0) {
+      // A signal may interrupt the wait, which then starts again.
+      do {
+        status = flock(fd, LOCK_EX);
+      } while (status != 0 && errno == EINTR);
+    }
+    if (status < 0) error = errno;
+  }
+  // Closing releases the lock. The lock file stays: if it were removed, a waiting process and a
+  // new one could each hold a lock, on two different files.
+  ~MediaLock() {
+    if (fd >= 0) close(fd);
+  }
+  MediaLock(const MediaLock&) = delete;
+  MediaLock& operator=(const MediaLock&) = delete;
+};
+
+// The paths that belong to one cached media file. Everything but `lock` is touched only while the
+// lock is held.
+struct MediaFiles {
+  const std::string path;    // the media file itself
+  const std::string temp;    // where ffmpeg writes it first
+  const std::string record;  // the arguments that made it, and a newline
+  const std::string lock;
+
+  // The extension stays last in `temp`, since ffmpeg picks the container from it.
+  explicit MediaFiles(const std::string& name)
+      : path(std::string(ORNIVEX_MEDIA_DIR) + "/" + name),
+        temp(path + ".part" + fs::path(name).extension().string()),
+        record(path + ".args"),
+        lock(path + ".lock") {}
+
+  // Whether the media file is there and was made with just these arguments. A missing record
+  // counts as other arguments; so does one cut short, which lacks the newline.
+  bool MadeWith(const std::string& arguments) const {
+    if (!fs::exists(path)) return false;
+    std::ifstream in(record, std::ios::binary);
+    const std::string made((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return made == arguments + "\n";
+  }
+
+  // Moves the finished temporary file into place and records its arguments. The old record goes
+  // first, so that a process killed in between never leaves new media under old arguments.
+  void Keep(const std::string& arguments) const {
+    fs::remove(record);
+    fs::rename(temp, path);
+    // A record that cannot be written whole only costs another ffmpeg run.
+    std::ofstream(record, std::ios::binary) << arguments << "\n";
+  }
+
+  // Removes what a failed ffmpeg run left; an older media file and its record stay.
+  void Discard() const {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
   }
 };
 
@@ -119,28 +190,35 @@
 std::string FfmpegMedia(const std::string& name, const std::string& arguments) {
   if (!HaveFfmpeg()) return "";
   // Kept in the build tree across test processes; made under a temporary
-  // name first, so that two processes never see half a file.
+  // name first, so that an interrupted run never leaves half a file at the path.
   fs::create_directories(ORNIVEX_MEDIA_DIR);
-  const std::string path = std::string(ORNIVEX_MEDIA_DIR) + "/" + name;
-  // A file that another process already finished is returned as it is.
-  if (fs::exists(path)) return path;
-  const fs::path ext = fs::path(name).extension();
-  // The extension stays last, since ffmpeg picks the container from it; the process ID keeps
-  // concurrent writers apart.
-  const std::string temp = path + ".part-" + std::to_string(getpid()) + ext.string();
+  const MediaFiles files(name);
+  // Held until the function returns: the media file and its record change together.
+  const MediaLock lock(files.lock);
+  if (lock.error != 0) {
+    ADD_FAILURE() << "cannot lock " << files.lock << ": " << std::strerror(lock.error);
+    return "";
+  }
+  // A file made with the same arguments, perhaps by the process just waited for, is returned as
+  // it is; one made with other arguments is replaced.
+  if (files.MadeWith(arguments)) return files.path;
   std::string out;
-  const std::string command = "ffmpeg -nostdin -v error -y " + arguments + " '" + temp + "'";
+  // -y also overwrites a temporary file that a killed run left behind.
+  const std::string command =
+      "ffmpeg -nostdin -v error -y " + arguments + " '" + files.temp + "'";
   if (RunCommand(command, &out) != 0) {
     ADD_FAILURE() << "ffmpeg failed: " << command << "\n" << out;
+    files.Discard();
     return "";
   }
-  fs::rename(temp, path);
-  return path;
+  files.Keep(arguments);
+  return files.path;
 }
 
 std::vector<std::string> FfmpegFiles() {
   std::vector<std::string> paths;
-  // Paths come back in list order; each one is empty when ffmpeg is missing or fails.
+  // Paths come back in list order; each one is empty when ffmpeg is missing or fails, or when the
+  // file cannot be locked. After a change to the arguments here, the file is made again.
   for (const auto& [name, arguments] : std::vector<std::pair<const char*, const char*>>{
            {"av.mp4",
             "-f lavfi -i testsrc=size=176x144:rate=25 -f lavfi -i sine=sample_rate=44100 -t 3 "
